When the frame rate display is on, it shows the frame text alone, so a low rate cannot be read against how busy the aquarium is at that moment. Below that text, show how many fish, bubbles and food flakes the frame holds. Fish whose layer has no place in the drawing order should be reported separately as not drawn. The existing text should keep its position and colour.

The frame text is drawn just before EndScene, when either config_.showFrameRate or ShowFrameRate() is set and the current texture set has a font. The only string passed to DrawString is FrameText(), which the host fills with the frames per second, the picture size and the depth format. That says how fast a frame is, but nothing about what is in it. The load changes while the saver runs, because bubbles appear and vanish, and flakes are dropped, sink and get eaten. Two readings of the rate are therefore hard to compare.

The missing numbers are all available at this point: the fish list, the bubble system's liveCount and the food store's count. I put them into a second line built by a small helper, ContentText, in the anonymous namespace. The host's frame text is a fixed array of 42 characters that the host refreshes about once a second. Extending it there would squeeze the counts into that array and let them go stale between refreshes. Building the line here gives the counts of the frame being drawn.

DrawString starts a new line at a line feed, so I join both lines into one string and keep the single call at 2.0f, 40.0f with the same yellow. This way I do not need to know the font's line height, which a second call with its own y would require. The joined string lives in a local variable, so its characters stay valid for the whole call.

Fish need a little more care than a plain size(). A fish is drawn only in the slot that equals its layer, and the slots run from -1 to layerCount - 1. ContentText applies the same range and adds the remainder in brackets, but only when there is one. The count means fish that have a slot, so a fish whose model failed to load probably still counts although nothing appears for it. A missing bubble system counts as 0 bubbles. Before the host's first measurement FrameText() is empty, in which case the first line stays blank and the counts already stand in their final place.

Take a frame text of "60.00 fps (1024x768x32)", three layers, six fish of which one has layer 3, 140 live bubbles and 2 flakes. Today the screen shows only that frame text. With the change a second line reads "5 fish (1 not drawn), 140 bubbles, 2 flakes". If the sixth fish has layer 2 instead, the line starts with "6 fish, 140 bubbles". A test should pin down the fish range at layers -1, layerCount - 1 and layerCount, and the missing bubble system. It should also check that a frame with both switches off draws no text here.

@@ -41,6 +41,27 @@
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     device->SetTransform(D3DTS_WORLD, &identity);
+}
+
+// The line below the frame text: what the frame holds, so that the frame rate can be read against the load
+// behind it. A fish whose layer lies outside -1 .. layerCount - 1 has no slot in DrawFrame's loop and is
+// counted as not drawn.
+std::string ContentText(const FishList& fish, int layerCount, const BubbleSystem* bubbles)
+{
+    int drawn = 0;
+    for (const std::unique_ptr<CFish>& one : fish) {
+        if (one->layer >= -1 && one->layer < layerCount) {
+            ++drawn;
+        }
+    }
+    const int notDrawn = static_cast<int>(fish.size()) - drawn;
+    std::string text = std::to_string(drawn) + " fish";
+    if (notDrawn > 0) {
+        text += " (" + std::to_string(notDrawn) + " not drawn)";
+    }
+    text += ", " + std::to_string(bubbles != nullptr ? bubbles->liveCount : 0) + " bubbles";
+    text += ", " + std::to_string(TheFoodStore().count) + " flakes";
+    return text;
 }
 
 } // namespace
@@ -193,7 +214,11 @@
     DrawOverlay();
     // The settings' switch, or the screensaver protocol's -fps.
     if ((config_.showFrameRate || ShowFrameRate()) && currentSet_->font != nullptr) {
-        currentSet_->font->DrawString(2.0f, 40.0f, 0xFFFFFF00, FrameText(), 0);
+        // One string with a line feed, so the font itself places the second line below the first. The
+        // frame text is empty until the host's first measurement; the counts keep their place even then.
+        const std::string text =
+            std::string(FrameText()) + "\n" + ContentText(fish_, layerCount, bubbles_.get());
+        currentSet_->font->DrawString(2.0f, 40.0f, 0xFFFFFF00, text.c_str(), 0);
     }
     device->EndScene();
     return S_OK;
